Radial fills in the image widget get their corners the long way round. Each corner becomes an angle, is wrapped into one turn, sorted, then turned back into a point by sine and cosine. The result can miss the rectangle's real corner slightly, most noticeably on long, thin rectangles. A fill that stops exactly at a corner can also emit that corner twice, adding an empty triangle.

Radial fills should start at the exact middle of a side and pass through the rectangle's own corners, with no duplicate when the fill ends on one. Origins, directions and the swept angle must stay as they are.

The radial branch builds a fan: the centre, the point where the fill starts, the corners the sweep passes, and the point where it ends. Only the end point really depends on an arbitrary angle. The start is always the middle of a side, because `fillOrigin` is clamped to 0..3 and maps to bottom, right, top or left. The corners are simply the corners of `r`. Yet the present code derives all of them from angles through `boundaryPoint`.

For the corners this takes a long route. `cornerAngles` holds four `atan2` results, each is made relative to `start`, then two `fmod` calls with `kTau` added in between wrap it into one turn. The survivors go into `found`, get insertion-sorted, and are added back to `start` so that `boundaryPoint` can recover a position that `r` already contains. Several of these steps can round, and adding `kTau` is the worst of them, because a small angle loses its low bits when it is added to 6.28.

A concrete case shows the effect. Take a 100 × 100 rectangle at the origin, `fillOrigin` 2, clockwise, with a fill amount of 0.125. The sweep is exactly the float value of pi/4, and the top right corner also lies pi/4 from the start. With ordinary single-precision evaluation, however, the wrap brings `rel` back about 2e-7 smaller than that. The test `rel < std::abs(sweep)` therefore passes, and the corner is kept just before an end point that is at the same place.

That fan has four points: the centre, (50, 100) above it, a corner at roughly (99.99998, 100), and the end at (100, 100) to within rounding. Its last triangle covers practically nothing. On a square the corner error is invisible, but it grows with the proportions. For a 1000 × 10 rectangle the corner lies about 0.01 radians from the horizontal, so an angular error of 2.4e-7 can shift the recovered corner by about a hundredth of a unit along the long side. That is still small, but a full quad uses `r.max()` directly, and a fill has no reason to be less exact.

Since the start is always a side's middle, the order of the corners is known in advance. I can list eight rim points counter-clockwise from the middle of the bottom side, alternating middles and corners, as fractions of the rectangle. Origin k then starts at index 2k, and the corners follow at odd offsets 1, 3, 5 and 7, added for a counter-clockwise fill and subtracted for a clockwise one. `rimPoint` wraps the index and scales the fraction by the rectangle's size, so a fraction of 1 gives `r.x + r.width`, the same expression as `r.max()`.

What remains is deciding how many corners the sweep passes. The first is reached after the angle between the start direction and the corner: `atan2(r.width, r.height)` from the bottom or top, `atan2(r.height, r.width)` from the sides. The rectangle is symmetric about both axes, so this angle is the same whichever way the fill turns. The other three turns are half a turn minus it, half a turn plus it, and a full turn minus it. For a rectangle with positive sizes these values rise, so the loop can stop at the first one that is not below the sweep, and no sorting is needed.

I considered keeping the current structure and adding a tolerance to the comparison with `sweep`. That would hide the duplicate corner, but the corners would still be recovered from rounded angles, and the tolerance would need a justification for thin rectangles, where two corners lie close together in angle. Snapping the recovered points to the nearest corner has the same drawback. Using the known corners removes the cause and also makes the wrapping and sorting unnecessary.

With the new lines, the square at 0.125 has `toCorner` equal to the sweep. Nothing is added to a full turn first, so the strict comparison is false and the fan holds three points: the centre (50, 50), the start (50, 100) and the end at the corner. The multiples at 0.375, 0.625 and 0.875 should behave the same way, because the sum and the product each round the same exact value once.

A wider case checks the order. For a 200 × 100 rectangle at the origin, half filled clockwise from the top, the turns are about 63.4, 116.6, 243.4 and 296.6 degrees. The first two are below 180, so the fan goes from the centre (100, 50) to (100, 100), (200, 100), (200, 0) and ends at (100, 0). The present code visits the same corners in the same order, apart from its rounding, so the filled shape stays what it is today.

The end point still needs a ray, so `boundaryPoint` keeps that one job. I make `sweep` a positive size and hold the sign in `direction`, which the corner index and the end angle share. The start angle becomes `(origin - 1)` quarter turns, which yields the same four values as the old table. Texture coordinates still come from `uvAt` on the finished points, so they follow the corrected corners without further work.

The limits stay safe. The loop adds at most four corners, so together with the centre and both ends there are at most seven points in arrays of eight. The lowest rim index is -7, for a clockwise fill from the bottom, and adding 8 before the remainder keeps it valid. A rectangle with no height or no width can include a corner at a turn of zero, but every triangle there has no area anyway.

Tests should pin down that corners equal the rectangle's own for each origin in both directions, including a long, thin rectangle, and that a square filled to 0.125 yields a single triangle. Callers such as the fill bar only pass an amount through `setFillAmount`, so nothing changes for them. A check that counts triangles at exactly a corner would see one fewer where the duplicate used to appear; I still have to confirm that no existing test relies on that count.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain colour without one, as a full quad, a cropped quad or a radial fan.
  * `paint` first shrinks the rectangle to the sprite's proportions if asked, then picks the shape
  * from the image type and fill amount. Partial fills take their texture coordinates from the whole
- * rectangle, so the picture is cropped, not squeezed.
+ * rectangle, so the picture is cropped, not squeezed. A radial fill starts at the middle of a side,
+ * so the corners it passes are known in order and are taken from the rectangle itself; only the
+ * point where it ends is worked out from an angle.
  */
 #include "engine/widgets/image.hpp"
 
@@ -16,7 +18,7 @@
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-/// Where the ray from the centre of `r` at `angle` leaves it.
+/// Where the ray from the centre of `r` at `angle` (counter-clockwise from the right) leaves it.
 Vec2 boundaryPoint(const Rect& r, float angle) {
   const Vec2 c = r.center();
   const Vec2 d{std::cos(angle), std::sin(angle)};
@@ -26,6 +28,19 @@
   const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+/// The middles of the sides (even places) and the corners (odd places) of a rectangle, as fractions
+/// of its size: counter-clockwise from the middle of the bottom side.
+constexpr int kRimCount = 8;
+constexpr Vec2 kRim[kRimCount] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                                  {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
+/// The point of `r` at place `index` of `kRim`; the index may run up to one turn below zero, or
+/// any distance past the end.
+Vec2 rimPoint(const Rect& r, int index) {
+  const Vec2 f = kRim[(index + kRimCount) % kRimCount];
+  return {r.x + r.width * f.x, r.y + r.height * f.y};
 }
 
 Vec2 uvAt(const Rect& r, Vec2 p) {
@@ -73,38 +88,33 @@
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge, over the filled angle.
-  const float starts[4] = {-kTau / 4, 0, kTau / 4, kTau / 2};
-  // Origins 0 to 3 start at the bottom, right, top and left, with angles counter-clockwise from
-  // the right.
-  const float start = starts[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = (fillClockwise ? -1.f : 1.f) * fillAmount_ * kTau;
+  // Origins 0 to 3 are the middles of the bottom, right, top and left sides: a quarter turn, or two
+  // places of the rim, apart. Angles run counter-clockwise from the right.
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  const float start = static_cast<float>(origin - 1) * kTau / 4;
+  // The sweep is a size; the direction carries its sign.
+  const int direction = fillClockwise ? -1 : 1;
+  const float sweep = fillAmount_ * kTau;
   // At most seven are used: the centre, both ends of the sweep and four corners.
   Vec2 points[8];
   Vec2 uvs[8];
   int n = 0;
   points[n++] = r.center();
-  points[n++] = boundaryPoint(r, start);
-  // Corners passed on the way, in the order of the sweep.
-  const float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                                 std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
-  float found[4];
-  int corners = 0;
-  for (float a : cornerAngles) {
-    float rel = (a - start) * (sweep < 0 ? -1.f : 1.f);
-    // Wraps the angle into one turn from the start; the second `fmod` is needed because the first
-    // keeps a negative sign.
-    rel = std::fmod(std::fmod(rel, kTau) + kTau, kTau);
-    // Starting at the top, clockwise, half filled, a square's right corners lie at 45 and 135
-    // degrees and are kept; the left ones, at 225 and 315, are not.
-    if (rel > 0 && rel < std::abs(sweep)) found[corners++] = rel;
-  }
-  // The fan needs its points in sweep order, but the corners were listed from the top right
-  // whatever the start and direction.
-  for (int i = 1; i < corners; ++i)  // at most four: insertion sort
-    for (int j = i; j > 0 && found[j - 1] > found[j]; --j) std::swap(found[j - 1], found[j]);
-  for (int i = 0; i < corners; ++i)
-    points[n++] = boundaryPoint(r, start + found[i] * (sweep < 0 ? -1.f : 1.f));
-  points[n++] = boundaryPoint(r, start + sweep);
+  points[n++] = rimPoint(r, 2 * origin);
+  // The turn from the start to the first corner. The rectangle is symmetric about both axes, so it
+  // is the same clockwise and counter-clockwise.
+  const bool fromBottomOrTop = origin % 2 == 0;
+  const float toCorner =
+      fromBottomOrTop ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  // The turns to all four corners, in the order in which the sweep meets them.
+  const float cornerTurns[4] = {toCorner, kTau / 2 - toCorner, kTau / 2 + toCorner,
+                                kTau - toCorner};
+  // Starting at the top, clockwise, half filled, a square's right corners lie at 45 and 135
+  // degrees and are passed; the left ones, at 225 and 315, are not. A corner right at the end of
+  // the sweep is left to the end point below.
+  for (int i = 0; i < 4 && cornerTurns[i] < sweep; ++i)
+    points[n++] = rimPoint(r, 2 * origin + direction * (2 * i + 1));
+  points[n++] = boundaryPoint(r, start + static_cast<float>(direction) * sweep);
   for (int i = 0; i < n; ++i) uvs[i] = uvAt(r, points[i]);
   painter.fan(points, uvs, n, c, texture);
 }
